The header documents that each `Tam_security` constructor taking no other `Tam_security` throws `Tam_sys_call_fail` when its initial descriptor cannot be initialised or given its first list. The failure tests do not pin this down for those constructors. Please cover both failing calls for the default, open, closed and list constructors, and check that construction works again afterwards, because callers rely on an exception here and not on a status.

The comment at the top of the tests separates two kinds of failure. `set_disc_acl` and `get_disc_acl` report into the status, while a failing InitializeAcl or InitializeSecurityDescriptor is thrown as `Tam_sys_call_fail`. SetSecurityDescriptorDacl is missing from the second group, although the header of `Tam_security` lists it there for the default constructor, and the other constructors are documented to throw as the default constructor does. A reader of the comment can therefore conclude that a failing SetSecurityDescriptorDacl always ends up in a status, which is not true while the first descriptor is being made.

The distinction matters because the default constructor has no `Tam_status` parameter, so an exception is its one way to tell the caller. For the constructors that do take a status, a regression would be easy to overlook: if one of them turned the early failure into a status code, a caller that ignores the status would go on with an object that has no usable descriptor. I want a test that names the four ways of construction and expects the exception from each of them.

I put the constructors into an array of `std::function<void()>` and run both failures over it, because the expectation is the same for every entry. InitializeSecurityDescriptor fails through `failing<0>`, and SetSecurityDescriptorDacl fails through `no_set_dacl`. That function fails on every call, so the very first one is hit, which is the call that belongs to the initial descriptor. A replacement that lets the first call through would test the later step of storing the list, and that step is documented to report 0xC2000077 in the status. It is a different case.

Take `Tam_security(true, status)` with SetSecurityDescriptorDacl failing. Under the present lines the comment says nothing of this case. The new test expects `test::thrown` to give "::SetSecurityDescriptorDacl". If the constructor reported into the status instead, `test::thrown` would give "threw nothing" and the check would fail. With InitializeSecurityDescriptor failing, the same constructor has to give "::InitializeSecurityDescriptor". Since `thrown` compares the exact type and gives back the text, which `EXPECT_EQ` compares, a different exception or the wrong call name is caught as well.

Each replacement lives in its own block, so the real function is back before the next step. At the end of each round I run the same constructor without any replacement and expect a clear status, which shows that the failures before it have no lasting effect on construction. For the default constructor that last check says little about the status, as it takes none, but the call itself must still not throw. I do not count system blocks here, because the header makes no statement about memory after a constructor has thrown, and that would be a separate question. The comment at the top also needs to mention the SetSecurityDescriptorDacl case, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * or failing each allocation in turn, and checks what Tam_security does then. set_disc_acl and
  * get_disc_acl report the failure in the status, keep the descriptor they had and the list set
  * earlier, and leave no extra system or heap blocks. A failing InitializeAcl or
- * InitializeSecurityDescriptor is thrown as Tam_sys_call_fail instead.
+ * InitializeSecurityDescriptor is thrown as Tam_sys_call_fail instead, and so is a failing
+ * SetSecurityDescriptorDacl while a constructor makes its first descriptor.
  */
 #include <tests/support/test.h>
 
@@ -90,6 +91,35 @@
     }
 }
 
+TEST(Security_list, constructors_throw_without_a_first_descriptor)
+{
+    Tam_status status;
+    const Tam_acl acl(TAM_TRUSTEE_USERS, SYNCHRONIZE, status);
+    ASSERT_TRUE(status.is_clear());
+    // All of them start with a descriptor that has a null list. When that cannot be made they
+    // throw, also those that have a status to report into.
+    const std::function<void()> constructors[] = {
+        [] { Tam_security security; },
+        [&] { Tam_security open(true, status); },
+        [&] { Tam_security closed(false, status); },
+        [&] { Tam_security of_list(acl, status); },
+    };
+    for (const auto& construct : constructors) {
+        {
+            const auto initialise = failing<0>(win32.initialize_security_descriptor);
+            EXPECT_EQ(test::thrown<Tam_sys_call_fail>(construct), "::InitializeSecurityDescriptor");
+        }
+        {
+            // It fails from the first call on, which is the one for the null list.
+            const Swap set(win32.set_security_descriptor_dacl, &no_set_dacl);
+            EXPECT_EQ(test::thrown<Tam_sys_call_fail>(construct), "::SetSecurityDescriptorDacl");
+        }
+        // With the real functions back, the same constructor succeeds.
+        EXPECT_NO_THROW(construct());
+        EXPECT_TRUE(status.is_clear());
+    }
+}
+
 TEST(Security_list, that_cannot_be_closed_throws_or_reports)
 {
     Tam_status status;
